The C locale tests for PKUNZIP can pass while names beyond ASCII come out wrong. The check on an unpacked tree reads only the files it expects, so a stray or misspelt extra path goes unnoticed. The output of unpacking, listing and testing is searched for a single name. The comparison with unzip covers paths but not contents, and so does the check on a single picked file. We want these tests to fail on any unexpected path, on a name missing from that output, and on wrong contents in those trees, because exact names are what they exist to guard.

ExpectNamesWritten loops over Names and the copy number, builds each path, and compares dir.Read with the name repeated three times. That proves the expected files exist with the right bytes. It says nothing about what else lies in the output directory. For tests about names being written byte for byte, this is the wrong side to leave open, because a mangled name typically shows up as an additional path.

Take an output tree that holds the right files plus a stray "naïve/caf??". Under the present lines every Read matches, so the helper passes. What I want is a comparison of dir.Listing(out) with the complete set of paths that should be there. The stray entry then makes the two vectors differ, and the failure prints both. Listing returns every path below the directory in sorted order, directories included: the existing check on "picked" expects "naïve" as well as "naïve/café". The expected side therefore needs the parent directories too.

I derive those parents from the names instead of writing a second literal list. For each path I insert every prefix that ends before a slash, then the path itself, into a std::set. With two copies, "naïve/café" gives "naïve", "naïve/café" and "naïve/café1", with "naïve" held once however many files share it. The set also yields the sorted order that Listing promises, so no separate sort is needed. The only new header is <set>.

The messages have the same weakness. After unpacking, the test searches run.Out for ": naïve/日本.txt\n" and nothing more. If the output showed that name correctly but printed "naïve/caf??" for the other file in that directory, the search would still succeed. With a helper that looks for every name between a given prefix and suffix, "naïve/café" lands in a list of missing names and the check fails. I collect the missing names and compare once, because a case with many copies would otherwise print the whole output again for each absent name.

The -v listing can use the same helper with a space before the name and a line end after it, which is the form already checked there. The -t output needs more care. The present check expects exactly two spaces between "naïve/日本.txt" and OK, but shorter names might be padded to line up the results. I therefore ask only for "    testing: ", the name and at least two spaces, which holds with or without padding. The existing exact line with OK stays beside it.

The comparison with unzip sets Listing("ours") against Listing("theirs"), which covers paths only. Two trees with identical names and different contents would pass. Running ExpectNamesWritten on both directories checks contents and exact paths on each side. I keep the direct comparison, since it states the purpose of the test. The picked file gets a content check as well: its listing is already exact, but an empty "naïve/café" would satisfy it today.

Both helpers need the same sequence of names, including the number appended from the second copy on. I move that into one small function, so the written files and the shown names cannot drift apart. The rule itself stays as it is: copy zero keeps the plain name, and later copies append their index. The line end in the suffix also matters for copies, because without it a search for "naïve/日本.txt" would be satisfied by "naïve/日本.txt1".

These checks ask nothing new of PKUNZIP. They extend to the remaining names what is already expected of one, and the exact tree follows from what the archives should contain. The one assumption still to be confirmed by a run is that the unpacking and -v lines have the same form for every name, with nothing after it. That is probably so, since the name already ends the line in both of the present searches.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <set>
 
 #include "crafted_archive.h"
 #include "pkunzip_harness.h"
@@ -45,13 +46,38 @@
     return options;
 }
 
+// The names as they are, then again with a number added for each further copy.
+std::vector<std::string> CopiedNames(int copies) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < copies; ++i) {
+        for (const std::string& name : Names) paths.push_back(name + (i ? std::to_string(i) : ""));
+    }
+    return paths;
+}
+
+// The files with their contents, the directories they need, and no other
+// path: a name spelled wrongly would be one too many.
 void ExpectNamesWritten(const TempDir& dir, const std::string& out, int copies) {
-    for (int i = 0; i < copies; ++i) {
-        for (const std::string& name : Names) {
-            std::string path = name + (i ? std::to_string(i) : "");
-            EXPECT_EQ(dir.Read(out + "/" + path), path + path + path) << path;
+    std::set<std::string> tree;
+    for (const std::string& path : CopiedNames(copies)) {
+        EXPECT_EQ(dir.Read(out + "/" + path), path + path + path) << path;
+        for (std::size_t slash = path.find('/'); slash != std::string::npos;
+             slash = path.find('/', slash + 1)) {
+            tree.insert(path.substr(0, slash));
         }
+        tree.insert(path);
     }
+    EXPECT_EQ(dir.Listing(out), std::vector<std::string>(tree.begin(), tree.end()));
+}
+
+// Every name stands in the text, right between `before` and `after`.
+void ExpectNamesShown(const std::string& text, const std::string& before,
+                      const std::string& after, int copies) {
+    std::vector<std::string> missing;
+    for (const std::string& path : CopiedNames(copies)) {
+        if (text.find(before + path + after) == std::string::npos) missing.push_back(path);
+    }
+    EXPECT_EQ(missing, std::vector<std::string>()) << text;
 }
 
 TEST(PkunzipCLocale, Utf8NamesAreWrittenAsTheirBytes) {
@@ -82,7 +108,7 @@
         EXPECT_EQ(run.Status, 0) << run.Err;
         EXPECT_EQ(run.Err, "");
         ExpectNamesWritten(dir, "out", c.Copies);
-        EXPECT_NE(run.Out.find(": naïve/日本.txt\n"), std::string::npos) << run.Out;
+        ExpectNamesShown(run.Out, ": ", "\n", c.Copies);
     }
 }
 
@@ -114,15 +140,20 @@
     RunResult run = Pkunzip({"py.zip", "ours"}, CLocale(dir));
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(dir.Listing("ours"), dir.Listing("theirs"));
+    ExpectNamesWritten(dir, "ours", 1);
+    ExpectNamesWritten(dir, "theirs", 1);
     RunResult list = Pkunzip({"-v", "py.zip"}, CLocale(dir));
     EXPECT_EQ(list.Status, 0) << list.Err;
-    EXPECT_NE(list.Out.find(" naïve/日本.txt\n"), std::string::npos) << list.Out;
+    ExpectNamesShown(list.Out, " ", "\n", 1);
     RunResult test = Pkunzip({"-t", "py.zip"}, CLocale(dir));
     EXPECT_EQ(test.Status, 0) << test.Err;
     EXPECT_NE(test.Out.find("    testing: naïve/日本.txt  OK\n"), std::string::npos) << test.Out;
+    // Shorter names may be padded before their result.
+    ExpectNamesShown(test.Out, "    testing: ", "  ", 1);
     RunResult picked = Pkunzip({"py.zip", "picked", "naïve/café"}, CLocale(dir));
     EXPECT_EQ(picked.Status, 0) << picked.Err;
     EXPECT_EQ(dir.Listing("picked"), (std::vector<std::string>{"naïve", "naïve/café"}));
+    EXPECT_EQ(dir.Read("picked/naïve/café"), "naïve/cafénaïve/cafénaïve/café");
 }
 
 }  // namespace
